A road mesh that MeshSaver restores gets exactly the normals that were stored with it. If they were left out, or if their number does not match the vertices, the restored mesh still goes out like that, and nothing can shade it correctly.

RestoreMesh should give such a mesh usable smooth normals, worked out from its own triangles, whether it comes from the fields or from a mesh file. Stored normals with one entry per vertex must be kept untouched, and the stored fields must not change. A mesh file written after such a restore should contain the completed normals.

RestoreMesh collects its geometry in a local MeshData and moves it straight into a new Mesh. Nothing at that point compares data.normals with data.vertices. MeshData keeps the two as independent vectors, and the mesh file format has separate counts for vertices and normals, so a template or a file can hold a complete surface with no normals at all. The mesh is then restored without complaint, and whatever lights it has no valid direction to work with.

A small case shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0), triangle indices 0, 1, 2, and no normals. Today the Mesh is built with three vertices and an empty normals vector. With the new behaviour the cross product of the edges (0,0,1) and (1,0,0) is (0,1,0), so all three vertices get (0,1,0). That is right for a flat piece of road seen from above.

The sign of that cross product needs care. The MeshData comment says triangles run clockwise seen from the front, and Transform uses +X as right, +Y as up and +Z as forward, which is a left-handed set of axes. Under those two conventions cross(b - a, c - a) points towards the front. Swapping the operands would turn every road surface dark side up, so I want the convention written down next to the formula.

For shared vertices I sum the raw cross products and normalise only at the end. The length of a cross product is twice the triangle's area, so a large face counts for more than a thin sliver. Add a vertex 3 at (0,-2,0) and a triangle 0, 3, 1 to the example. Its cross product is (-2,0,0), so vertices 0 and 1 sum to (-2,1,0) and become about (-0.894, 0.447, 0). Vertex 2 keeps (0,1,0) and vertex 3 gets (-1,0,0). Flat shading would need split vertices, which would change the vertex count and the indices, so smooth normals are the form that fits the stored arrays.

The right place is just before the Mesh is constructed. Both sources have filled data by then, so one condition covers the fields and the file alike. The indices are also safe to use there: the header promises that ReadMeshFile checks them, and the field path probably refuses bad ones before it stores them, which its conversion to std::uint32_t suggests. I compare sizes instead of testing for an empty vector, because three normals for four vertices are no more usable than none. In that case the partial set is replaced as a whole, since there is no telling which vertices it was meant for. When the sizes agree, the stored normals pass through unchanged.

Some vertices have no direction to offer: those that no triangle uses, those with only zero-area triangles, and those whose faces cancel out exactly. Dividing by a zero length would put NaN into the mesh, so they get (0,1,0), a sensible default for a road. Testing length > 0.0f also sends a NaN length to that default. If the index count is not a multiple of three, the loop condition i + 2 < size leaves the incomplete group out. With no vertices, the result is simply an empty vector.

I fill in the local data and leave the normals field alone. The fields then keep describing what was stored, and each later restore arrives at the same result. There is one consequence elsewhere: WriteMeshFile writes the live mesh_, so after such a restore the file receives the completed normals too. That is useful, since the next read finds one normal per vertex, but the comment there should say so. No signature or file format has to change.

A test should pin down the single triangle without normals and expect (0,1,0) three times, which also fixes the sign. It should restore the two-triangle case to confirm the area weighting, and a mesh with three deliberately odd normals for three vertices to confirm that they come back unchanged. An unused fourth vertex should yield (0,1,0), and the normals field should still be empty after a restore that started with it empty.

@@ -2,9 +2,16 @@
  * Carries a road mesh across saving and loading, and shares one Mesh between the renderer and the
  * collider. SaveMesh copies the mesh into the described fields and sets isInit; on a later load
  * Awake sees that flag and RestoreMesh builds the mesh again. The live mesh_ pointer isn't
- * described, so it has to be rebuilt this way.
+ * described, so it has to be rebuilt this way. Normals that were stored incompletely or not at all
+ * are worked out from the triangles during the restore; the fields themselves stay as stored.
  */
 #include "level_content/mesh_saver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "level_content/mesh_file.h"
 #include "platform/core/asset_database.h"
@@ -12,6 +19,34 @@
 #include "platform/core/log.h"
 
 namespace tr {
+
+namespace {
+
+// Returns one unit normal per vertex, averaged over the triangles that share it. The indices must
+// be in range. Triangles are clockwise seen from the front and the axes are left-handed, so
+// cross(b - a, c - a) points to the front.
+std::vector<glm::vec3> SmoothNormals(const MeshData& data) {
+  std::vector<glm::vec3> normals(data.vertices.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
+    const std::uint32_t a = data.triangles[i];
+    const std::uint32_t b = data.triangles[i + 1];
+    const std::uint32_t c = data.triangles[i + 2];
+    // Not normalised here: the length grows with the area, so large faces outweigh slivers.
+    const glm::vec3 face =
+        glm::cross(data.vertices[b] - data.vertices[a], data.vertices[c] - data.vertices[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    // A vertex without any usable face points up, as most of a road does.
+    normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 void MeshSaver::Describe(FieldVisitor& v) {
   Field(v, "isInit", isInit);
@@ -80,6 +115,9 @@
       data.triangles.push_back(static_cast<std::uint32_t>(index));
     }
   }
+  // Stored normals are kept when there is one per vertex. A partial set is replaced as a whole,
+  // because nothing tells which vertices it belongs to.
+  if (data.normals.size() != data.vertices.size()) data.normals = SmoothNormals(data);
   auto mesh = std::make_shared<Mesh>(std::move(data));
   mesh->SetPath("Saved");
   // Comes after all the checks, so a failed restore neither adds components nor replaces the
@@ -99,7 +137,8 @@
   return file.is_absolute() ? file : AssetDatabase::Root() / file;
 }
 
-// Writes the live mesh_, so SaveMesh or a successful RestoreMesh must come first.
+// Writes the live mesh_, so SaveMesh or a successful RestoreMesh must come first. Normals that
+// RestoreMesh worked out are part of that mesh and are written too.
 bool MeshSaver::WriteMeshFile(std::string& error) const {
   if (meshFile.empty() || !mesh_) {
     error = "[MeshSaver] " + name() + ": nothing to write (no mesh or no meshFile)";
